The outline test in the font face tests is weaker than it looks. It keeps just the end point of each curve, so a curve that bulges out of the glyph's box because of a wrong control point still passes. It also judges a single character, 国, in the first face of the UMing collection.

Make the test judge the course of the curves against the box as well. Run the same checks on 中, in both the first face and the face at index 2. The checks made on 国 today must stay as strict as they are. The recording sink's handling of curves needs a test of its own.

The outline test rests on `Recorder`, a sink that `Face::outline` drives and whose contents are judged afterwards. Today its `quadTo` and `cubicTo` leave the control point parameters unnamed and pass only the final `x, y` to `add`. A curve is therefore stored exactly as a straight line to the same end point would be stored. The comment above the struct says why control points are not compared with the box: they may lie outside it, because the box bounds the curves.

That comment is right about control points, but it leaves a gap. If the box bounds the curves, the curves are what should be compared with it, and the recorder has nothing that describes them. Suppose `Face::outline` swapped the two control points of a cubic, or passed an x where a y belongs. The end points would still be correct, the contours would still close, and the order of calls would still be clean. The test would pass with a visibly broken glyph.

A small example shows it. Take a contour that starts at (0, 0) and has a quadratic to (100, 0) with its control point at (50, 100). Under the present lines the contour holds (0, 0) and (100, 0), so the greatest y on record is 0. The real curve climbs to y = 50 at its middle. Against a box whose top edge is 0, the recorded points look fine although the curve is 50 units outside.

The second weakness is coverage. The test opens the face at index 0, looks up 国, and stops there. A fault that shows only in another face of the collection, or in a character built differently, goes unnoticed. The body of the test is already a general check of a glyph against its own box, so it can serve more inputs almost as it stands.

For the curves, I want the recorder to compute points that lie on them. Comparing the control points with the box would be simpler, but the existing comment already rules that out, since a correct font could fail. Solving for the exact extremes of each curve would be the most precise way. It needs a derivative, a quadratic equation for cubics and handling of degenerate cases, which is a lot of arithmetic to trust inside a test.

Sampling is the middle way. Repeated linear interpolation, de Casteljau's method, gives a point on a quadratic from three interpolations, and a point on a cubic from two quadratics and one more interpolation. The helpers stay short enough to check by reading. I take eight steps per curve, which gives seven points strictly between the ends, because the end point itself is already recorded by `add`.

In the example, the sample at t = 1/8 is (12.5, 21.875) and the fourth one, at t = 1/2, is (50, 50). With the box top at 0, the new check fails on both, where the old one saw nothing. Sampling does have a limit: an extreme that falls between two samples is slightly underestimated. For a quadratic as strongly bent as this one, the worst miss is about 0.78 of a unit, which is small beside the mistakes I want to catch.

The sampled points must stay apart from the on-curve points. The test relies on `contours` holding the start point and the end point of each segment: it requires at least three points per contour and compares the first with the last. If samples were mixed in, a contour of one curve would reach three points without having three corners, and that check would become weaker. So the samples go into a separate list, and `contours` keeps its present meaning.

The comparison itself needs some care. The on-curve points keep their exact bounds, so nothing that is checked today becomes looser. For the samples I allow one font unit on each side. HarfBuzz reports the box in whole units, whereas the extreme of a curve can fall on a fraction, so a correct curve might pass a rounded edge by less than one. A control point with its coordinates mixed up would normally miss by far more than that.

A curve that arrives outside an open contour is the main edge case. There is then no reliable starting point, and `contours.back()` is undefined while no contour exists. The recorder must skip sampling when `open` is false and still call `add`, which counts the fault and drops the point as it does for a line. The start of a curve has to be read before `add` appends the new end point, otherwise the curve would be sampled from its own end.

To cover more characters, I turn the body of the present test into a function that takes a face, a character and a recorder, and let a test call it for each case. The fatal assertions inside it then end only the check of that character, and the loop goes on to the next one. A trace with the family name and the code point is needed, because otherwise a failure would not say which case it belongs to. The checks that the outline rises above half the em and is wider than half the em stay in the shared function.

The cases are 国 and 中 in the face at index 0, and 中 in the face at index 2. Both characters contain a frame, so the requirement of at least two contours suits 中 as well, and its comment has to speak of both. I leave out Latin letters, because a narrow letter would rightly fail the width check. I also do not assert that these glyphs contain curves, since that is a property of the font and not of `Face`.

Because of that last choice, the sampling needs its own test, or an error in it could go unnoticed. I drive the recorder by hand. First comes a quadratic with no contour open, which must count one fault and record no samples. Then comes a contour with the quadratic from the example and a cubic back to (0, 0) with control points (100, -100) and (0, -100). This must give 14 samples, with the two midpoints at (50, 50) and (50, -75). These values are exact in double arithmetic, so plain equality is safe. The fault count must stay at 1, and the contour must hold just its three on-curve points.

The comments need to follow. The description at the top of the file speaks of one outline test and of judging contours and fault count, so it should mention the sampled points too. The comment on the recorder should say that the samples are kept apart and why. The change touches only test code: no behaviour of `Face` is altered, and the helpers need nothing beyond the headers that the file already includes.

@@ -2,8 +2,8 @@
  * Checks how faces are opened by file path and index, and the outlines they hand out, using the
  * UMing collection installed on the machine. umingPath gets the file's path through Font::get, and
  * the tests then open the face directly. For the outline test a Recorder serves as the sink:
- * Face::outline drives it, and its contours and fault count are judged afterwards against the box
- * HarfBuzz reports for the same glyph.
+ * Face::outline drives it, and its contours, the points sampled along its curves and its fault
+ * count are judged afterwards, the points against the box HarfBuzz reports for the same glyph.
  */
 #include "fonts/Face.h"
 #include "fonts/FaceImpl.h"
@@ -30,10 +30,27 @@
     bool operator==(const Point&) const = default;
 };
 
-// Records contours as their on-curve points, checking the sink's call order.
+// Points on a line, a quadratic and a cubic, t running from 0 at a to 1 at b (de Casteljau).
+Point onLine(Point a, Point b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+Point onQuad(Point a, Point c, Point b, double t)
+{
+    return onLine(onLine(a, c, t), onLine(c, b, t), t);
+}
+Point onCubic(Point a, Point c1, Point c2, Point b, double t)
+{
+    return onLine(onQuad(a, c1, c2, t), onQuad(c1, c2, b, t), t);
+}
+
+// Records contours as their on-curve points, checking the sink's call order. Points sampled along
+// the curves are kept apart, so that contours still holds nothing but the ends of segments.
 // (Control points may lie outside the glyph's box: it bounds the curves.)
 struct Recorder : OutlineSink {
+    static constexpr int curveSteps = 8; // gives seven samples between the ends of a curve
     std::vector<std::vector<Point>> contours;
+    std::vector<Point> curvePoints;
     bool open = false;
     int orderFaults = 0;
 
@@ -57,8 +74,20 @@
         open = true;
     }
     void lineTo(double x, double y) override { add(x, y); }
-    void quadTo(double, double, double x, double y) override { add(x, y); }
-    void cubicTo(double, double, double, double, double x, double y) override { add(x, y); }
+    void quadTo(double cx, double cy, double x, double y) override
+    {
+        for (int i = 1; open && i < curveSteps; ++i)
+            curvePoints.push_back(
+                onQuad(contours.back().back(), {cx, cy}, {x, y}, double(i) / curveSteps));
+        add(x, y);
+    }
+    void cubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) override
+    {
+        for (int i = 1; open && i < curveSteps; ++i)
+            curvePoints.push_back(onCubic(contours.back().back(), {c1x, c1y}, {c2x, c2y}, {x, y},
+                                          double(i) / curveSteps));
+        add(x, y);
+    }
     void close() override
     {
         if (!open)
@@ -68,6 +97,24 @@
 };
 
 } // namespace
+
+TEST(Recorder, SamplesCurvesBetweenTheirEnds)
+{
+    Recorder rec;
+    rec.quadTo(50, 100, 100, 0); // no contour is open: a fault, and nothing to sample
+    EXPECT_EQ(rec.orderFaults, 1);
+    EXPECT_TRUE(rec.curvePoints.empty());
+
+    rec.moveTo(0, 0);
+    rec.quadTo(50, 100, 100, 0);
+    rec.cubicTo(100, -100, 0, -100, 0, 0);
+    rec.close();
+    EXPECT_EQ(rec.orderFaults, 1);
+    EXPECT_EQ(rec.contours.back().size(), 3u);
+    ASSERT_EQ(rec.curvePoints.size(), 14u);
+    EXPECT_EQ(rec.curvePoints[3], (Point{50, 50})); // halfway along the quadratic
+    EXPECT_EQ(rec.curvePoints[10], (Point{50, -75})); // halfway along the cubic
+}
 
 TEST(Face, OpensEveryFaceOfACollectionOnce)
 {
@@ -105,19 +152,20 @@
     }
 }
 
-TEST(Face, CjkOutlineIsClosedContoursInsideTheGlyphBox)
-{
-    auto face = Face::open(umingPath(), 0);
-    const std::uint32_t glyph = face->glyphIndex(U'国');
+// Draws the glyph of c, a CJK character with a frame in it, into the fresh recorder rec and checks
+// the outline against the glyph's box.
+static void checkCjkOutline(const Face& face, char32_t c, Recorder& rec)
+{
+    SCOPED_TRACE(face.familyName() + ", code point " + std::to_string(std::uint32_t(c)));
+    const std::uint32_t glyph = face.glyphIndex(c);
     ASSERT_NE(glyph, 0u);
     hb_glyph_extents_t box{};
-    ASSERT_TRUE(hb_font_get_glyph_extents(face->impl().hbFont, glyph, &box));
-
-    Recorder rec;
-    face->outline(glyph, rec);
+    ASSERT_TRUE(hb_font_get_glyph_extents(face.impl().hbFont, glyph, &box));
+
+    face.outline(glyph, rec);
     EXPECT_EQ(rec.orderFaults, 0);
     EXPECT_FALSE(rec.open);
-    ASSERT_GE(rec.contours.size(), 2u); // 国 has an outer frame and strokes inside it
+    ASSERT_GE(rec.contours.size(), 2u); // 国 and 中 have a frame and strokes inside it
 
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (const auto& contour : rec.contours) {
@@ -138,6 +186,27 @@
     // HarfBuzz gives height as a negative number when y goes up, so the sum is the bottom edge:
     // 800 and -900 would give -100.
     EXPECT_GE(minY, box.y_bearing + box.height);
-    EXPECT_GT(maxY, face->unitsPerEm() / 2);
-    EXPECT_GT(maxX - minX, face->unitsPerEm() / 2);
-}
+    EXPECT_GT(maxY, face.unitsPerEm() / 2);
+    EXPECT_GT(maxX - minX, face.unitsPerEm() / 2);
+    // The curves stay inside too. The box is in whole units and the extreme of a curve need not
+    // be, so a sample may pass an edge by a rounding.
+    for (const Point& p : rec.curvePoints) {
+        EXPECT_GE(p.x, box.x_bearing - 1);
+        EXPECT_LE(p.x, box.x_bearing + box.width + 1);
+        EXPECT_LE(p.y, box.y_bearing + 1);
+        EXPECT_GE(p.y, box.y_bearing + box.height - 1);
+    }
+}
+
+TEST(Face, CjkOutlineIsClosedContoursInsideTheGlyphBox)
+{
+    const std::string path = umingPath();
+    const struct {
+        int index;
+        char32_t c;
+    } cases[] = {{0, U'国'}, {0, U'中'}, {2, U'中'}};
+    for (const auto& c : cases) {
+        Recorder rec;
+        checkCjkOutline(*Face::open(path, c.index), c.c, rec);
+    }
+}
